Saving the global or settings state while that same store is still loading loses data. Services that have not finished loading are asked for their state as well, so their empty starting values replace the stored records, and they then load those values. A save made during a load must keep the stored records of the services that have not finished loading, in memory and in the file. Whatever those services hold when the load ends must still reach the file without anyone asking for another save. Otherwise one early save can wipe a player's progress.

The fault is in how SaveStoreAsync and LoadStoreAsync share one StateStore. LoadStoreAsync fills the store from the file and then awaits LoadServiceStateAsync for each bound service in turn. SaveStoreAsync walks the same list of bound services and calls SaveServiceState on each, which writes into that same store. Nothing tells the save that a load is under way, so it also asks services that have not yet seen their records.

There are two ways to reach this. A service's load may suspend at the co_await, and other code can then ask for a save before the loop continues. A service may also trigger a save from inside its own load, with no suspension at all. Saves of the global state are easy to trigger: the collections manager calls SaveGlobalAsync and forgets the task, so it has no reason to know whether a load is running.

Take two services, Coins and Unlocks, which both start at 0, and a global file that holds 40 for Coins and 7 for Unlocks. Coins loads first, takes its 40 and then causes a global save before its load returns. Today the save calls SaveServiceState on both services, so the store now holds 40 and 0. The loop then reaches Unlocks and hands it the store, from which it reads 0. The 7 is gone from memory, and the snapshot made by that save no longer has it either.

The service that is loading at that moment is at risk too. If it reads one record, waits, and then reads a second one, a save during the wait replaces the second record with whatever the service holds so far. A service may also be working directly on JSON inside the store while it loads, and replacing that record under it is probably unsafe. So a service has to count as pending until its load has finished, not merely until its turn has begun.

Loading from a private copy of the store would be the smallest remedy, but it solves only half of the problem. Unlocks would then load 7 correctly, yet the save would still have written 0 to the file, and a quit before the next save would make that permanent. The save itself has to leave the pending services out.

Postponing the whole save until the load has ended is not good either. A service that awaits SaveGlobalAsync inside its own load would wait for a load that is itself waiting for that service. A quit during the load would also find no snapshot to write, although GameHost calls FlushNow and relies on requested saves being queued. I therefore keep the save immediate. A pending service is skipped, and the record that the load put into the store stays there and goes into the snapshot. This matches the rule the loop already has for a service that fails to save, which also keeps its previous record.

Skipping alone would break one case that works today. Suppose Coins reads 40, converts it to 400 in a newer unit and asks for a save within its load. At present that save calls Coins and stores 400. With the skip it would store 40, and the 400 would wait for some unrelated later save. So the skip has to be remembered, and once no service is pending the store is saved once more. In this case the first snapshot holds 40 and the second holds 400. In the earlier example both snapshots hold 40 and 7, and Unlocks loads 7.

The record of pending services belongs to each store, and File is the natural home, because both functions already receive the store's File. I put the logic in a small class, PendingLoads, and give File one member of that type. Game saves use File as well, but they never go through LoadStoreAsync, so their list stays empty. The services are kept as addresses that are compared and never called through, so the list adds no new way to reach an object.

Two loads of the same store can overlap, because the first may be suspended when the second begins. Each load therefore adds its own entries, and finishing a service takes out a single entry. A service stays protected until both loads have handed it the store, and the extra save waits for the last of them. The same counting covers an object that was bound twice and so appears twice in the list.

The whole list has to be registered before the first service loads, since that load may already cause a save. A service whose load throws is logged as today and then counts as finished, so later saves ask it for its state again, just as they do now. If a load never completes, its service stays pending and its stored record is kept, which is the safer outcome for state that was never fully read.

The extra save is forgotten rather than awaited, so the load does not take on a wait for the disk. Tasks here run eagerly, so the snapshot is taken before LoadStoreAsync returns, and a flush requested after the load covers that write. Callers will notice that a load during which a service was skipped is now followed by one more write. A load without such a save behaves as before. Clearing the remembered flag with std::exchange makes sure the extra save happens once, and I include the utility header for it.

Tests should bind two objects, let the first one ask for a save in its load, and check that the second still loads its stored value and that the file keeps it after a flush. A second test should suspend the first load, save from outside, and then resume it. A third should change a value inside a load, save there, and expect the changed value in the file after the load and a flush. Overlapping loads and a load that throws after a save deserve a case each, and the settings store should get at least one of these as well.

@@ -4,7 +4,8 @@
  * the file's latest snapshot and passes it to the file's own saver. Reading prefers the snapshot
  * while that saver is busy and goes to the disk otherwise. A game save also carries named parts,
  * which load after the services. Losing the global state deletes the game saves, as they depend on
- * it.
+ * it. A save of a store that is still loading keeps the stored records of the services that have
+ * not finished loading, and the store is saved once more when they have.
  */
 #include "platform/vn/StateManager.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/engine/AtomicFile.h"
 #include "platform/engine/CoalescingSaver.h"
@@ -62,6 +64,37 @@
     ServiceLocator& services_;
 };
 
+// The services that have still to finish loading one store. A save must not ask them for their
+// state, as that would replace stored records they have not read yet. They are compared by address
+// and never called from here.
+class PendingLoads {
+public:
+    void Begin(const std::vector<IStatefulService*>& services) {
+        services_.insert(services_.end(), services.begin(), services.end());
+    }
+
+    // Takes out one entry only: when two loads of a store overlap, a service stays pending until
+    // both have handed it the store.
+    void Finish(const IStatefulService* service) {
+        auto found = std::find(services_.begin(), services_.end(), service);
+        if (found != services_.end()) services_.erase(found);
+    }
+
+    // Whether a save has to leave this service out; if so, another save is owed.
+    bool LeaveOut(const IStatefulService* service) {
+        if (std::find(services_.begin(), services_.end(), service) == services_.end()) return false;
+        saveOwed_ = true;
+        return true;
+    }
+
+    // True once, when no service is pending any more and a save had left one out.
+    bool TakeOwedSave() { return services_.empty() && std::exchange(saveOwed_, false); }
+
+private:
+    std::vector<const IStatefulService*> services_;
+    bool saveOwed_ = false;
+};
+
 // Text that is not UTF-8 (a name typed in, a damaged record) must not stop a save; it is written
 // with replacement characters.
 std::string SaveText(const nlohmann::json& json, int indent = -1) {
@@ -111,6 +144,7 @@
     std::filesystem::path backup;  // empty for a file without one
     CoalescingSaver saver;
     std::string latest;  // the newest snapshot asked for; what the file holds once the saver is idle
+    PendingLoads loads;  // for the global and settings stores; stays empty for a game save
 };
 
 StateManager::StateManager(ServiceLocator& services)
@@ -169,8 +203,12 @@
 Task<> StateManager::LoadSettingsAsync() { return LoadStoreAsync(settings_, *settingsFile_); }
 
 Task<bool> StateManager::SaveStoreAsync(StateStore& store, File& file) {
-    // A service that fails keeps its previous record in the store; the others are still saved.
+    // A service that fails keeps its previous record in the store; the others are still saved. A
+    // service that is still to finish loading keeps its record too: its own state is not the
+    // stored one yet, and it would go on to load what was written here. The load saves the store
+    // again when it is done.
     for (auto* stateful : BoundTo(store.Kind())) {
+        if (file.loads.LeaveOut(stateful)) continue;
         try {
             stateful->SaveServiceState(store);
         } catch (...) {
@@ -193,14 +231,23 @@
     // Game saves resume after points whose story the lost global state held; resumed without it
     // they would play on with its variables gone.
     if (lost && store.Kind() == StoreKind::Global) DeleteAllGameSaves();
-    for (auto* stateful : BoundTo(store.Kind())) {
+    // All of them are pending before the first one loads, because that load can already cause a
+    // save of this store.
+    const auto bound = BoundTo(store.Kind());
+    file.loads.Begin(bound);
+    for (auto* stateful : bound) {
         try {
             co_await stateful->LoadServiceStateAsync(store);
         } catch (...) {
             Log::Error("Failed to load the " + std::string(ToString(store.Kind())) + " state of " +
                        TypeName(typeid(*stateful)) + ": " + ExceptionText(std::current_exception()));
         }
-    }
+        // A failed load is finished as well; later saves ask the service for its state again.
+        file.loads.Finish(stateful);
+    }
+    // A service may have changed its state while it loaded and asked for a save that left it out.
+    // The snapshot is taken here, but the load does not wait for the disk.
+    if (file.loads.TakeOwedSave()) SaveStoreAsync(store, file).Forget();
 }
 
 std::optional<nlohmann::json> StateManager::ReadStore(StoreKind kind, File& file, bool& lost) const {
